The layout tests compare a rendered bitmap with the measured layout in only a few fields. An image with the wrong text size, line count or offset could therefore pass. They also say little about text taller or wider than its box, about the exact font size and line spacing limits, and about text too tall for a texture.

Please make the rendered cases that draw text agree with the layout of the same request, and cover those situations. Blank lines should be shown to stay blank in the pixels. Existing checks must remain, and everything must pass with the engine unchanged.

The interface places a label by its bitmap's size and offset, while the tests do most of their arithmetic on the result of `Measure`. That split works only if `Render` agrees with `Measure` for the same request. Today the agreement is checked in fragments. The four-line test compares `bitmap.lineCount` with 4 and `bitmap.height` with `spaced.height`, and the two-line Farsi test looks only at `lineCount`. Nothing there would notice a wrong `textHeight` or a lost vertical offset.

I want one place that states the whole agreement, so I am adding a helper, `ExpectBitmapMatches`, which takes a bitmap, the layout of the same request and a name for the failure message. It compares the text size, the line count and both offsets, and it checks that `alpha` holds exactly one byte per pixel. It also requires some ink, because an all-clear bitmap of the right size would otherwise pass.

The helper first checks the layout against itself. Each line must start at or after 0 and end within `layout.width`, and that width must equal the widest line. These are the meanings `TextLayout` documents for the fields. Without this step, a bitmap could agree with a layout whose lines stick out of their own block.

The bitmap's size needs one exception. `TextBitmap` documents that its width and height equal the text's size unless the text passes `kMaxSide`, which is 8192. The helper therefore expects the smaller of the layout's side and `kMaxSide`, and it expects `textWidth` and `textHeight` to keep the full measure. The same helper then serves ordinary labels and the cut row of letters.

That row shows the difference well. The present lines ask only that `textWidth` is greater than 8192 and that `width` is 8192. If the row really measures 33000 pixels, a `textWidth` of 9000 passes today. With the new check it fails, because 33000 is expected, while the bitmap's width is still expected to be 8192.

The alignment test compares offsets with a share of the room left in the box, and it does so on the layout alone. I render each of its requests as well and hold the bitmap to the layout, so the vertical offset is also checked on the bitmap. The case of a block larger than its box deserves its own test, since the room is then negative and the sign of the offset matters.

For that test I use two unwrapped lines in a box 40 wide and 30 high. Suppose the block comes out 340 wide and 130 high. The room is then -300 by -100. Natural and Top keep both offsets at 0, Center and Middle give about -150 and -50, and Right and Bottom give -300 and -100. I allow one pixel for the centred offsets, because halving an odd negative number may round either way and neither result is wrong.

A line's `x` counts from the block, not from the box. The two-line Farsi test states this in its comment, yet it never compares a boxed layout with an unboxed one. I measure the boxed request, check that the second line's `x` equals the one in `right`, and check that the block's offset takes up the remaining room. I also look at the ink of that second line, which must reach the block's right edge within a side bearing.

Reading the ink of a single line needs a small function, because `Ink::Extent` covers the whole bitmap. `InkOfLine` takes the rows from one line's top to the next, using `pitch`, and returns the inked columns. A blank line gives a span of width 0. I keep the function in this test because it depends on `TextLayout`, while the shared ink helpers work on bitmaps alone. The tolerance of 6 pixels gets a name, since two tests now use it.

The four-line test gains most from that function. Its text has an empty second line and an empty last line, and the height arithmetic counts both. A rasteriser that drew "Your coins: 123" one line too high would still produce the right height and line count. With the new loop, the lines at index 0 and 2 must show ink and those at index 1 and 3 must show none. The doubled spacing keeps the bands well apart, so an accent or a descender should not leak into its neighbour.

Wrapping has two neighbouring cases worth pinning. A line break must end the wrapped paragraph, so "Your coins: 123\n5" in the narrow box gives "Your coins:", "123" and "5", even though "123 5" would easily fit on one line. A box twice as wide as the whole sentence must not break it at all. I avoid a box of exactly the sentence's width, because the rounding of measured widths could decide that case.

The refusal cases lie far from the upper limit. The font sizes tried are 0 and 100000, and the spacing tried is NaN, so an accidental upper bound of 99999 would pass today. `TextRequest` allows sizes from 1 to 512, and spacing above 0 and at most 10. I add a size of 513, a spacing of 0 and a spacing of 11, and I require that `Measure` returns no lines for any refused request. The expected log fragments follow the wording already tested.

The other side of those limits matters as much, since a check written with the wrong comparison would refuse a valid label. A new test draws a digit at `kMaxFontSize` and two digits at `kMaxLineSpacing`, and both digits must show ink in their own rows. I do not require the largest pitch to be exactly ten times the normal one, because the pitch is rounded to whole pixels and the rounding error grows with the factor.

Finally, text can be too tall for a texture as well as too wide. I build 200 lines at 64 pixels per em, whose total height is far above 8192, and expect `height` to be cut while `textHeight` keeps the full value and the width is untouched. For the log I ask only for "cut to", because the message probably names the sides in an order that I have not checked. This test compares the sizes directly instead of using the helper, so it makes no claim about whether `lineCount` includes lines below the cut.

@@ -3,13 +3,16 @@
  * layout alone, with lines, offsets and pitch, while Render gives the pixels, so the tests use
  * Measure for exact arithmetic and Render where ink, cutting or refusal matters. Expected widths
  * come from measuring other text with the same font instead of fixed pixel numbers, so they do not
- * depend on one font version.
+ * depend on one font version. Where a test draws text, the bitmap is usually also held to the
+ * layout Measure gives for the same request, since callers rely on the two agreeing.
  */
 #include "tests/engine/text/Ink.h"
 #include "tests/engine/text/TextFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,48 @@
 namespace {
 
 using LayoutTest = TextTest;
+
+// How far ink may stop short of its line's edge: the side bearing of the outermost letter.
+constexpr int kSideBearing = 6;
+
+// The columns with ink in the rows from one line's top to the next, or {0, 0} for a blank line.
+Ink::Span InkOfLine(const TextBitmap& bitmap, const TextLayout& layout, int line) {
+    const int top = line * layout.pitch;
+    const int bottom = std::min(top + layout.pitch, bitmap.height);
+    Ink::Span ink{bitmap.width, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.At(x, y) < Ink::kThreshold) continue;
+            ink.begin = std::min(ink.begin, x);
+            ink.end = std::max(ink.end, x + 1);
+        }
+    }
+    return ink.end == 0 ? Ink::Span{0, 0} : ink;
+}
+
+// Holds a bitmap to the layout of the same request, and the layout's lines to its own block.
+void ExpectBitmapMatches(const TextBitmap& bitmap, const TextLayout& layout, const std::string& name) {
+    SCOPED_TRACE(name);
+    int widest = 0;
+    for (const TextLayout::Line& line : layout.lines) {
+        EXPECT_GE(line.x, 0) << line.logicalText;
+        EXPECT_LE(line.x + line.width, layout.width) << line.logicalText;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(layout.width, widest);
+    EXPECT_EQ(bitmap.lineCount, static_cast<int>(layout.lines.size()));
+    EXPECT_EQ(bitmap.textWidth, layout.width);
+    EXPECT_EQ(bitmap.textHeight, layout.height);
+    // The bitmap is smaller than the text only where the text passes the largest side.
+    EXPECT_EQ(bitmap.width, std::min(layout.width, TextBitmap::kMaxSide));
+    EXPECT_EQ(bitmap.height, std::min(layout.height, TextBitmap::kMaxSide));
+    EXPECT_EQ(bitmap.offsetX, layout.offsetX);
+    EXPECT_EQ(bitmap.offsetY, layout.offsetY);
+    EXPECT_EQ(bitmap.alpha.size(),
+              static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
+    // A clear bitmap of the right size would pass everything above.
+    EXPECT_GT(Ink::Total(bitmap), 0);
+}
 
 // Uses the logical text, in reading order, so Farsi lines can be compared with plain strings
 // whatever their visual order.
@@ -44,8 +89,9 @@
         // looser check below.
         EXPECT_EQ(bitmap.offsetX + bitmap.width, kBox) << c.name;
         const Ink::Span ink = Ink::Extent(bitmap);
+        ExpectBitmapMatches(bitmap, renderer_.Measure(c.request), c.name);
         // Within a side bearing of the edge, and the short text well clear of the left.
-        EXPECT_GE(bitmap.offsetX + ink.end, kBox - 6) << c.name;
+        EXPECT_GE(bitmap.offsetX + ink.end, kBox - kSideBearing) << c.name;
         // Without this, ink that filled the whole box would pass as right-aligned.
         EXPECT_GT(bitmap.offsetX + ink.begin, kBox / 3) << c.name;
     }
@@ -85,7 +131,39 @@
         ASSERT_GT(layout.width, 0);
         EXPECT_EQ(layout.offsetX, share(c.x, kWidth - layout.width)) << request.text;
         EXPECT_EQ(layout.offsetY, share(c.y, kHeight - layout.height)) << request.text;
-    }
+        ExpectBitmapMatches(renderer_.Render(request), layout, request.text);
+    }
+}
+
+// The room is negative when the block is larger than its box; the alignment then decides which
+// side sticks out, and the bitmap still holds the whole text.
+TEST_F(LayoutTest, TextLargerThanItsBoxOverflowsByItsAlignment) {
+    TextRequest request = English("Your coins: 123\nLevel 5", 40);
+    request.boxHeight = 30;
+    request.wordWrap = false;
+    const TextLayout start = renderer_.Measure(request);
+    const int roomX = request.boxWidth - start.width;
+    const int roomY = request.boxHeight - start.height;
+    ASSERT_LT(roomX, 0);
+    ASSERT_LT(roomY, 0);
+    EXPECT_EQ(start.offsetX, 0);
+    EXPECT_EQ(start.offsetY, 0);
+    ExpectBitmapMatches(renderer_.Render(request), start, "natural-top");
+
+    request.horizontal = HorizontalAlignment::Center;
+    request.vertical = VerticalAlignment::Middle;
+    const TextLayout middle = renderer_.Measure(request);
+    // Half of an odd negative room may round either way.
+    EXPECT_NEAR(middle.offsetX, roomX / 2, 1);
+    EXPECT_NEAR(middle.offsetY, roomY / 2, 1);
+    ExpectBitmapMatches(renderer_.Render(request), middle, "center-middle");
+
+    request.horizontal = HorizontalAlignment::Right;
+    request.vertical = VerticalAlignment::Bottom;
+    const TextLayout end = renderer_.Measure(request);
+    EXPECT_EQ(end.offsetX, roomX);
+    EXPECT_EQ(end.offsetY, roomY);
+    ExpectBitmapMatches(renderer_.Render(request), end, "right-bottom");
 }
 
 // A line's x counts from the left of the block, not of the box. With no box set, the block is as
@@ -104,6 +182,14 @@
     const TextBitmap bitmap = renderer_.Render(request);
     Ink::WritePng(bitmap, request.boxWidth, bitmap.height, "farsi-two-lines");
     EXPECT_EQ(bitmap.lineCount, 2);
+    const TextLayout boxed = renderer_.Measure(request);
+    ExpectBitmapMatches(bitmap, boxed, "farsi-two-lines");
+    ASSERT_EQ(boxed.lines.size(), 2u);
+    // A wider box moves the block as a whole, not the lines inside it.
+    EXPECT_EQ(boxed.offsetX, request.boxWidth - boxed.width);
+    EXPECT_EQ(boxed.lines[1].x, right.lines[1].x);
+    // The shorter line's ink must be at the block's right edge too, not only its numbers.
+    EXPECT_GE(InkOfLine(bitmap, boxed, 1).end, boxed.width - kSideBearing);
 }
 
 TEST_F(LayoutTest, WrappingBreaksAtSpaces) {
@@ -114,6 +200,15 @@
     ASSERT_LT(twoWords + 4, threeWords);
     const TextLayout english = renderer_.Measure(English("Your coins: 123", twoWords + 2));
     EXPECT_EQ(LinesOf(english), (std::vector<std::string>{"Your coins:", "123"}));
+    EXPECT_LE(english.width, twoWords + 2);
+    // "123 5" would fit in one line, but a line break ends the wrapped paragraph.
+    const TextRequest paragraphs = English("Your coins: 123\n5", twoWords + 2);
+    const TextLayout three = renderer_.Measure(paragraphs);
+    EXPECT_EQ(LinesOf(three), (std::vector<std::string>{"Your coins:", "123", "5"}));
+    ExpectBitmapMatches(renderer_.Render(paragraphs), three, "english-wrapped");
+    // A box with plenty of room breaks nothing.
+    const TextLayout roomy = renderer_.Measure(English("Your coins: 123", 2 * threeWords));
+    EXPECT_EQ(LinesOf(roomy), (std::vector<std::string>{"Your coins: 123"}));
 
     // At 10 px no word fits, so each one gets a line of its own.
     const TextLayout farsi = renderer_.Measure(Farsi("بازی را ادامه دهید؟", 10));
@@ -163,6 +258,11 @@
     const TextBitmap bitmap = renderer_.Render(request);
     EXPECT_EQ(bitmap.lineCount, 4);
     EXPECT_EQ(bitmap.height, spaced.height);
+    ExpectBitmapMatches(bitmap, spaced, "english-four-lines");
+    // Text and empty lines take turns, so the even lines carry ink and the odd ones stay blank.
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(InkOfLine(bitmap, spaced, line).width() > 0, line % 2 == 0) << "line " << line;
+    }
 }
 
 TEST_F(LayoutTest, RequestsOutsideTheLimitsDrawNothingAndSaySo) {
@@ -178,7 +278,17 @@
     nanSpacing.lineSpacing = std::numeric_limits<float>::quiet_NaN();
     // The second argument is the box width, so this request has a negative box.
     TextRequest negativeBox = English("Level 5", -5);
+    // Just past the limits, where a wrong comparison would show.
+    TextRequest aboveMaxSize = English("Level 5");
+    aboveMaxSize.fontSize = TextRequest::kMaxFontSize + 1;
+    TextRequest zeroSpacing = English("Level 5");
+    zeroSpacing.lineSpacing = 0.0f;
+    TextRequest aboveMaxSpacing = English("Level 5");
+    aboveMaxSpacing.lineSpacing = TextRequest::kMaxLineSpacing + 1.0f;
     const Case cases[] = {{zeroSize, "font size 0 px"},
+                          {aboveMaxSize, "font size 513 px"},
+                          {zeroSpacing, "line spacing 0"},
+                          {aboveMaxSpacing, "line spacing 11"},
                           {hugeSize, "font size 100000 px"},
                           {nanSpacing, "line spacing nan"},
                           {negativeBox, "negative side"}};
@@ -186,7 +296,23 @@
         const TextBitmap bitmap = renderer_.Render(c.request);
         EXPECT_TRUE(bitmap.empty()) << c.log;
         EXPECT_TRUE(runtime_.LogContains(c.log)) << c.log;
-    }
+        EXPECT_TRUE(renderer_.Measure(c.request).lines.empty()) << c.log;
+    }
+}
+
+TEST_F(LayoutTest, RequestsAtTheUpperLimitsAreDrawn) {
+    const TextRequest large = English("5", 0, TextRequest::kMaxFontSize);
+    ExpectBitmapMatches(renderer_.Render(large), renderer_.Measure(large), "largest font size");
+
+    TextRequest spread = English("5\n5");
+    const int normalPitch = renderer_.Measure(spread).pitch;
+    spread.lineSpacing = TextRequest::kMaxLineSpacing;
+    const TextLayout layout = renderer_.Measure(spread);
+    EXPECT_GT(layout.pitch, normalPitch);
+    const TextBitmap bitmap = renderer_.Render(spread);
+    ExpectBitmapMatches(bitmap, layout, "largest line spacing");
+    EXPECT_GT(InkOfLine(bitmap, layout, 0).width(), 0);
+    EXPECT_GT(InkOfLine(bitmap, layout, 1).width(), 0);
 }
 
 TEST_F(LayoutTest, ControlCharactersAndBrokenBytesDoNotDrawGarbage) {
@@ -200,6 +326,7 @@
     // must still be drawn.
     const TextBitmap broken = renderer_.Render(English("Level \xE2\x82"));
     EXPECT_FALSE(broken.empty());
+    ExpectBitmapMatches(broken, renderer_.Measure(English("Level \xE2\x82")), "broken UTF-8");
 }
 
 TEST_F(LayoutTest, TextLargerThanATextureIsCutToTheLargestSide) {
@@ -212,6 +339,22 @@
     EXPECT_GT(bitmap.textWidth, TextBitmap::kMaxSide);
     EXPECT_EQ(bitmap.width, TextBitmap::kMaxSide);
     EXPECT_TRUE(runtime_.LogContains("cut to 8192"));
+    ExpectBitmapMatches(bitmap, renderer_.Measure(request), "row of letters");
+}
+
+TEST_F(LayoutTest, TextTallerThanATextureIsCutToTheLargestSide) {
+    // 200 lines at 64 px per em are far taller than the limit, while each line stays narrow.
+    std::string text = "W";
+    for (int line = 1; line < 200; ++line) text += "\nW";
+    const TextRequest request = English(text, 0, 64);
+    const TextLayout layout = renderer_.Measure(request);
+    ASSERT_GT(layout.height, TextBitmap::kMaxSide);
+    const TextBitmap bitmap = renderer_.Render(request);
+    EXPECT_EQ(bitmap.textHeight, layout.height);
+    EXPECT_EQ(bitmap.height, TextBitmap::kMaxSide);
+    // Only the side that is too long is cut.
+    EXPECT_EQ(bitmap.width, layout.width);
+    EXPECT_TRUE(runtime_.LogContains("cut to"));
 }
 
 }  // namespace
